The planet data tests exercise the parser on bytes in memory and the building of a file name, but nothing opens a planet file. A mistake in reading by path or by body, in the readable state or in the gravitational parameter would go unnoticed. Extend the tests to cover reading a file by path, a missing file, and reading by body name, including a moon's padded caption, a body without a file and an empty body. Also check the gravitational parameter of known bodies, and that a zero mass, zero size or absent size leaves a body unknown.

The values test passes a byte array to ReadPlanetData and compares the four texts, the four numbers, Known and AtmosphereLimit. Its own comment says that no row needs a file on disk. That suits parsing, but PlanetData also carries Mu, file and readable, and the values test compares none of these three. The fileName test has a similar limit: it checks the text that PlanetFileName returns and never checks that anything is read from that path.

The header declares two more entry points, PlanetDataOfFile and PlanetDataOfBody. It says that the information window, the orbit insight, both validations and the scenario check read whole planet files into a PlanetData, so opening the file is a step they depend on. If PlanetDataOfBody built its path differently from PlanetFileName, or if a missing file came back as readable, the checks in values and fileName would still pass.

I want to keep the in-memory table as it is and put the disk cases in slots of their own. The alternative is to write every row of the values table to a file and read it back. That would make each parsing case depend on the file system, and a failure would no longer say whether the parser or the file access is wrong. One well-formed file is enough to show that the path reader delivers the same kind of data.

For the files I use QTemporaryDir, so each run of a slot gets a fresh folder that is removed afterwards. Nothing has to be checked in, and no test can pick up a file that another one left behind. A small helper, SavePlanetFile, writes the bytes and returns false if opening the file fails or if write accepts fewer bytes than it was given. The tests wrap it in QVERIFY, so a problem with the setup stops the test before it can look like a fault in the reader.

The path case writes Earth.cfg with a mass of 5.972E+24, a size of 6371000 and a rotation period of 86164.1. PlanetDataOfFile should then return a readable result whose file member equals the path passed in, because the header describes that member as the path as it was given. The texts should be " 5.972E+24", " 6371000" and " 86164.1", each with its leading blank, and the atmosphere limit should be absent. I also compare rotation.SidRotPeriod, so that both groups of records are seen to arrive from disk.

The missing file needs its own slot, because it is a state in which readable has to be false for a plain path. I ask for Earth.cfg in an empty temporary folder and expect readable and Known to be false and all four texts to be absent. I do not check file there. The header calls it the file read, and that wording does not settle what the member holds when no file could be read.

For bodies a table works better, since the setup is the same each time: one file is written and one body is requested. Earth with Earth.cfg present is the ordinary case. The caption "   Moon" must find Moon.cfg, which ties the trimming of blanks to an actual read. Mars with only Earth.cfg in the folder must come back unreadable. The folder text passed in ends with a slash, because the header defines the planet file as the folder text, the name and ".cfg", with no separator of its own.

The empty body is the most interesting row. The header promises that no file is read when there is no body, yet a name built from an empty body would be just ".cfg". If the folder were empty, an implementation that tried to open that name would fail to find it and still look correct. So the row writes a valid file called ".cfg" first. An implementation that opened it would return readable as true, and the test would catch it.

Every file in the body table holds a mass of 1 and a size of 2, so a body that was read is also a known one. That lets the slot compare both readable and Known with the same expected column. When the file is read, file should equal PlanetFileName for the same folder and body, and this makes the two functions agree on one path.

Known deserves sharper limits too. The header requires a mass and a mean radius that are present, positive and finite. The row for the negative atmosphere uses a mass of -1e20 and a size of 1e6, and it expects Known to be false. That row would still pass if the comparison accepted zero. With "Mass = 0" and "Size = 1e6", a comparison that let zero through would report a known body, while the new row expects false and exposes it. The mirrored row has a mass of 1e20 and a size of 0, and a third row has that mass and no size record at all.

Mu is compared only in rows where the body is known. There it must equal kGravitationalConstant times the expected mass, so a row whose mass reads as 1 expects 6.67259e-11. Using the header's constant keeps the test tied to the value the program itself uses. For an unknown body the header does not say whether Mu stays 0 or still follows from the mass, and I would rather not fix a behaviour that nobody has stated.

The readable check in values applies to all its rows, because the header describes data from bytes as readable whatever those bytes contain. An empty array therefore counts as read, which is a different state from a missing file. The opening comment also has to mention reading by path and by body, since it would otherwise describe only part of what the tests cover. No existing expectation changes, and everything the new cases expect rests on what the header documents.

@@ -1,8 +1,10 @@
 // The one reader of planet files: which record gives each value, and how the value is cut from
 // it ("Size = 6371000" less the key and the blank and "=" after it); the rotation's records by
-// their exact keys.
+// their exact keys; and the file that is opened for a path or for the name of a body.
 #include "core/installation/planet_data.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -18,6 +20,12 @@
     for (const std::optional<QString>* v : {&p.mass, &p.size, &p.rotationPeriod, &p.atmosphereLimit})
         values << (v->has_value() ? **v : kAbsent);
     return values;
+}
+
+// Writes a planet file for the tests that read one from disk; false when it cannot be written.
+bool SavePlanetFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -75,6 +83,16 @@
         QTest::newRow("negative atmosphere kept as written")
             << QByteArray("AtmAltLimit = -5\r\nMass = -1e20\r\nSize = 1e6\r\n")
             << QStringList{" -1e20", " 1e6", kAbsent, " -5"} << QList<double>{-1e20, 1e6, 0, -5} << false;
+        // A record of 0 is present but not positive, so no orbit can be worked out from it.
+        QTest::newRow("mass of 0") << QByteArray("Mass = 0\r\nSize = 1e6\r\n")
+                                   << QStringList{" 0", " 1e6", kAbsent, kAbsent}
+                                   << QList<double>{0, 1e6, 0, 0} << false;
+        QTest::newRow("size of 0") << QByteArray("Mass = 1e20\r\nSize = 0\r\n")
+                                   << QStringList{" 1e20", " 0", kAbsent, kAbsent}
+                                   << QList<double>{1e20, 0, 0, 0} << false;
+        QTest::newRow("mass without a size") << QByteArray("Mass = 1e20\r\n")
+                                             << QStringList{" 1e20", kAbsent, kAbsent, kAbsent}
+                                             << QList<double>{1e20, 0, 0, 0} << false;
     }
     void values() {
         QFETCH(QByteArray, bytes);
@@ -83,6 +101,8 @@
         QFETCH(bool, known);
         // The reader works on bytes alone, so no row needs a file on disk.
         const PlanetData planet = ReadPlanetData(bytes);
+        // Bytes in hand count as read, even when there are none.
+        QVERIFY(planet.readable);
         QCOMPARE(Values(planet), values);
         // MeanRadius is read as a field and the other three through accessors; AtmosphereAsWritten
         // keeps a negative limit such as -5.
@@ -91,6 +111,9 @@
                  numbers);
         // In these rows Known is true exactly where both mass and size read as positive numbers.
         QCOMPARE(planet.Known, known);
+        // The gravitational parameter follows from the mass with the simulator's own constant.
+        if (known)
+            QCOMPARE(planet.Mu, kGravitationalConstant * numbers[0]);
         // An orbit sees no atmosphere below the surface.
         QCOMPARE(planet.AtmosphereLimit, std::max(0.0, numbers[3]));
     }
@@ -151,6 +174,55 @@
         QFETCH(QString, file);
         QCOMPARE(PlanetFileName(cfgDir, body), file);
     }
+
+    void dataOfFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Earth.cfg"));
+        QVERIFY(SavePlanetFile(
+            path, QByteArray("Mass = 5.972E+24\r\nSize = 6371000\r\nSidRotPeriod = 86164.1\r\n")));
+        const PlanetData planet = PlanetDataOfFile(path);
+        QVERIFY(planet.readable);
+        QVERIFY(planet.Known);
+        QCOMPARE(planet.file, path);
+        QCOMPARE(Values(planet), (QStringList{" 5.972E+24", " 6371000", " 86164.1", kAbsent}));
+        QCOMPARE(planet.rotation.SidRotPeriod, 86164.1);
+    }
+
+    void dataOfMissingFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const PlanetData planet = PlanetDataOfFile(folder.filePath(QStringLiteral("Earth.cfg")));
+        QVERIFY(!planet.readable);
+        QVERIFY(!planet.Known);
+        QCOMPARE(Values(planet), (QStringList{kAbsent, kAbsent, kAbsent, kAbsent}));
+    }
+
+    void dataOfBody_data() {
+        QTest::addColumn<QString>("written"); // the one file in the folder
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("planet") << "Earth.cfg" << "Earth" << true;
+        QTest::newRow("moon caption") << "Moon.cfg" << "   Moon" << true;
+        QTest::newRow("body without a file") << "Earth.cfg" << "Mars" << false;
+        // The file that an empty name would lead to exists, and still it is not read.
+        QTest::newRow("no body") << ".cfg" << "" << false;
+    }
+    void dataOfBody() {
+        QFETCH(QString, written);
+        QFETCH(QString, body);
+        QFETCH(bool, readable);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString cfgDir = folder.path() + QLatin1Char('/');
+        QVERIFY(SavePlanetFile(cfgDir + written, QByteArray("Mass = 1\r\nSize = 2\r\n")));
+        const PlanetData planet = PlanetDataOfBody(cfgDir, body);
+        QCOMPARE(planet.readable, readable);
+        // The file gives a mass and a size, so the body is known exactly when the file is read.
+        QCOMPARE(planet.Known, readable);
+        if (readable)
+            QCOMPARE(planet.file, PlanetFileName(cfgDir, body));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanetDataTest)
